Large networks get the cofactors of the unknowns from the sparse factor for speed, but the calibration baseline is checked only on whatever path the network's size selects, probably the dense sweep for this small example. Check the baseline on the dense and the sparse path too, and require matching accuracy for the additive constant and scale, so that work on the fast path cannot silently change calibration results.

BaselineGivesAdditiveConstantAndScaleBack passes run_stages only an input, options and an inspecting lambda, so the default stage runs and cofactor_path keeps its starting value, CofactorPath::automatic. The engine then chooses by size, and the sparse factor is meant for networks from about 250 unknowns on. A calibration example is probably far below that, so s_k0 and s_km most likely come from the dense sweep. The sparse factor and its selected inverse are the fast route for large networks, and this baseline tells me nothing about them.

The Run object allows a test to set cofactor_path before the adjustment starts, and run_stages accepts the stages as a function. That is enough to force either path on the same small file. The alternative is a generated network large enough to switch by itself, but it would be slower and would lack the independent least-squares solution that this baseline already has. Copying the test body would also work, but the reference values would then stand in two places. I therefore turn the body into expect_baseline, which takes the path and hands both standard deviations and the correlation back through references. The existing test keeps its name and calls it with CofactorPath::automatic, so its checks stay as they are.

For CofactorPath::dense and CofactorPath::sparse, the helper also compares current.cofactors.sparse() with the requested path. Without that check, a run that fell back to the dense sweep would pass while proving nothing about the factor. For CofactorPath::automatic I leave the check out, because the choice belongs to the engine and its threshold may move.

Take k0 as an example. Today one run has to give 0.0028318590 within 1e-9, on the path chosen by size. With the new lines, the automatic, dense and sparse runs each have to give that value, and km has to be 1.000005549816 within 1e-11 each time. If the selected inverse returned a cofactor for k0 that was one percent too large, s_k0 would grow by about half a percent. The present test would not notice this if its run is dense, whereas the new comparison allows a relative difference of only 1e-6.

The correlation matters because it reads the off-diagonal cofactor of km and k0, which neither standard deviation uses. The two unknowns share the distance observations, so this entry should lie on the factor's pattern and needs no extra solve. I compare the correlations with an absolute tolerance of 1e-6, since they are bounded by 1 in magnitude. Exact equality would be wrong, because the two paths round differently. If a run fails early, the caller's zeros remain, but the failure is already recorded by the ASSERT_EQ on the exit code. The price is two more runs of a small example.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 
+#include "app/driver.h"
+#include "engine/cofactors.h"
 #include "engine/unknown_accuracy.h"
 #include "store/network_tables.h"
 #include "support/files.h"
@@ -53,8 +55,9 @@
 // 5.3783711557e-07 (weights 1/0.0003²). The distances share no unknown with the directions of
 // the same file, so their estimates are those of the baseline alone; the standard deviations
 // carry the whole file's s0, their ratio does not.
-TEST(InstrumentCalibration, BaselineGivesAdditiveConstantAndScaleBack) {
-  double k0 = 0.0, km = 0.0, s_k0 = 0.0, s_km = 0.0;
+// `path` is the way the run obtains Qxx; the caller passes zeros for the accuracy figures.
+void expect_baseline(CofactorPath path, double& s_k0, double& s_km, double& correlation) {
+  double k0 = 0.0, km = 0.0;
   const testing::StageRun run = testing::run_stages(
       std::string(QUAVI_EXAMPLES) + "/kalibrierung.mka", {"-v", "-a", "-i10"}, [&](quavi::Run& current) {
         NetworkTables& t = current.tables;
@@ -65,6 +68,14 @@
         k0 = r.value[1];
         s_km = unknown_sigma(accuracy, r.unknown[0]);
         s_k0 = unknown_sigma(accuracy, r.unknown[1]);
+        correlation = unknown_correlation(accuracy, r.unknown[0], r.unknown[1]);
+        if (path != CofactorPath::automatic) {
+          EXPECT_EQ(current.cofactors.sparse(), path == CofactorPath::sparse);
+        }
+      },
+      [&](quavi::Run& current) {
+        current.cofactor_path = path;
+        adjustment_stage(current);
       });
   ASSERT_EQ(run.exit_code, 0) << run.error_file;
   EXPECT_NEAR(k0, 0.0028318590, 1e-9);
@@ -74,6 +85,22 @@
   EXPECT_LT(std::fabs(k0 - 0.003), 2.0 * s_k0);
   EXPECT_LT(std::fabs(km - 1.000005), 2.0 * s_km);
   EXPECT_GT(s_k0, 0.0);
+}
+
+TEST(InstrumentCalibration, BaselineGivesAdditiveConstantAndScaleBack) {
+  double s_k0 = 0.0, s_km = 0.0, correlation = 0.0;
+  expect_baseline(CofactorPath::automatic, s_k0, s_km, correlation);
+}
+
+// The sparse factor, the fast path of large networks, against the dense sweep on the same
+// baseline: both give the script's solution and, up to rounding, the same accuracy.
+TEST(InstrumentCalibration, SparseFactorGivesTheBaselineAccuracyOfTheDenseSweep) {
+  double s_k0[2] = {}, s_km[2] = {}, correlation[2] = {};
+  expect_baseline(CofactorPath::dense, s_k0[0], s_km[0], correlation[0]);
+  expect_baseline(CofactorPath::sparse, s_k0[1], s_km[1], correlation[1]);
+  EXPECT_NEAR(s_k0[1], s_k0[0], 1e-6 * s_k0[0]);
+  EXPECT_NEAR(s_km[1], s_km[0], 1e-6 * s_km[0]);
+  EXPECT_NEAR(correlation[1], correlation[0], 1e-6);
 }
 
 // The report's distance-meter block in ppm: the scale 1.000005549816 of the script's solution
